The share mode tests promise that a conflict is gone once the handle in the way is closed, but they check this only loosely. The table reopens the file with modes that could coexist with a leftover claim, the copy is never retried after the close, and the replace test stops at closing the reader. Please make the tests confirm that the file is completely free again, also for a delete after another process has ended. They should also show that a refused open leaves the existing claims unchanged, and that closing one of two equal handles keeps the other's claim.

The header comment says that each conflict must end in ERROR_SHARING_VIOLATION and be gone once the handle in the way is closed or its process has ended. The first half is checked directly. The second half is checked only in part, and a service that forgets to release a claim could get past several of these checks.

The loop over the table shows this best. After closing the first handle it opens the file again with c.second and expects NO_ERROR. That proves only that nothing incompatible with c.second remains. Take a case where both opens are R | DenyNone and suppose that the claim of the first one survives its DosClose. The reopening with R | DenyNone reads a file on which nobody denies reading, so it returns NO_ERROR and the case passes. The leftover shows up only when a later case happens to ask for something stricter, and the trace then names the wrong pair of modes.

The strictest question that one open can ask is RW | DenyAll. Every handle has at least read or write access, and DenyAll denies both, so any claim still counted for the file conflicts with that request whatever its modes are. In the example above, the leftover R | DenyNone makes this open return ERROR_SHARING_VIOLATION, and the failure appears in the case that caused it. With a correct service it returns NO_ERROR. I put the question into a fixture method, ExpectFree, because five of the tests need it, and it closes its handle so that it does not disturb what follows.

I considered changing the reopening in the loop to RW | DenyAll instead of asking a second time. That would lose a check, because the present line also proves that the very open that was refused works once the first handle is gone. So the existing reopening stays, and ExpectFree runs after its handle is closed. At that point it covers the first open, the second one and the reopening together.

The delete and copy test has a plainer gap. Both calls are refused while the reader is open, but only DosDelete is tried again after the close. The copy has to come before the delete, because the delete removes the target that DCPY_EXISTING is meant to replace. After the copy I expect "g" in C:\F.TXT, which is the content of C:\G.TXT, so that a return of NO_ERROR without a replaced file does not pass. DosCopy probably holds both files open while it works, so I also ask for each of them to be free before the delete.

The replace test is the one where a leftover is most likely. The reader was opened before the writer's close put new content in place, and its claim must still count for the name afterwards. A service that achieves this has to find the same claim again when the reader closes. Today the test closes the reader and ends, so a claim stranded on the name would pass. One call to ExpectFree after that close settles it.

Refused opens deserve a test of their own, because they can go wrong in two opposite ways. A refused open might leave its own claim behind, or its cleanup might take away the claim of the handle that was there first. I hold a reader with R | DenyNone and have RW | DenyAll refused. A writer with W | DenyNone must then succeed, since the reader denies nothing. If the refused DenyAll still counted, that writer would get ERROR_SHARING_VIOLATION. After the writer is closed, RW | DenyAll must be refused a second time, which shows that the reader's claim is still there.

A related risk is two handles with identical modes. If claims were kept as a set of modes without a count, closing one handle would release both. With two handles at R | DenyWrite, an open with W | DenyNone is refused, and it must still be refused after the first of the two closes. Only when the second is closed as well may the file be free.

In the test with a second process, the parent's delete is refused while the child holds the file, but after waitpid only an open is tried. I check the result of the parent's last DosClose and then expect DosDelete to return NO_ERROR. The order matters, because the parent's own R | DenyAll handle would otherwise block the delete.

None of the new expectations introduces a rule of its own. They follow from the statement that neither open may use an access that the other denies, and from the promise in the header comment. That comment should now also mention refused opens and the claims of handles that stay open, so I extend it. I have not run the tests, so a first run still has to confirm that the services meet the stricter checks.

@@ -3,7 +3,8 @@
  * table opens the file twice within one process; the other tests set an open handle against
  * delete, copy and replace, and against a second process. Each conflict must end in
  * ERROR_SHARING_VIOLATION and be gone once the handle in the way is closed or its process has
- * ended.
+ * ended. A refused open must leave no claim of its own, and neither a refusal nor the close of
+ * one handle may end the claim of another handle that is still open.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,18 @@
     machine.File("C:\\F.TXT", "old");
     machine.Mount();
   }
+
+  // Expects that no open handle counts for the file any more. Every handle reads or writes, and
+  // this open denies both, so it conflicts with any claim left behind, whatever its modes.
+  void ExpectFree(const char* name) {
+    SCOPED_TRACE(testing::Message() << "expected to be free: " << name);
+    Opened alone = Open(name, kOpenExisting, RW | DenyAll);
+    EXPECT_EQ(alone.rc, NO_ERROR);
+    if (alone.rc == NO_ERROR) {
+      EXPECT_EQ(DosClose(alone.handle), NO_ERROR);
+    }
+  }
+
   kadetest::TempMachine machine;
 };
 
@@ -73,6 +86,9 @@
     Opened again = Open("C:\\F.TXT", kOpenExisting, c.second);
     EXPECT_EQ(again.rc, NO_ERROR);
     DosClose(again.handle);
+    // That open could still sit beside a leftover claim, as R | DenyNone does beside another
+    // R | DenyNone, so the file is asked for alone as well.
+    ExpectFree("C:\\F.TXT");
   }
 }
 
@@ -81,10 +97,15 @@
   Opened reader = Open("C:\\F.TXT", kOpenExisting, R | DenyNone);
   ASSERT_EQ(reader.rc, NO_ERROR);
   // The reader denies nothing, yet its open handle alone blocks the delete and the copy. The same
-  // delete works after the close.
+  // copy and delete work after the close, the copy first since the delete removes its target.
   EXPECT_EQ(DosDelete("C:\\F.TXT", 0), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(DosCopy("C:\\G.TXT", "C:\\F.TXT", DCPY_EXISTING, 0), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(DosClose(reader.handle), NO_ERROR);
+  EXPECT_EQ(DosCopy("C:\\G.TXT", "C:\\F.TXT", DCPY_EXISTING, 0), NO_ERROR);
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "g");
+  // The copy itself must not keep either file.
+  ExpectFree("C:\\G.TXT");
+  ExpectFree("C:\\F.TXT");
   EXPECT_EQ(DosDelete("C:\\F.TXT", 0), NO_ERROR);
 }
 
@@ -100,6 +121,34 @@
   // must still count for the name C:\F.TXT, so an open that denies reading is refused.
   EXPECT_EQ(Open("C:\\F.TXT", kOpenExisting, RW | DenyAll).rc, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(DosClose(reader.handle), NO_ERROR);
+  ExpectFree("C:\\F.TXT");
+}
+
+TEST_F(ShareModes, ARefusedOpenChangesNoClaim) {
+  Opened reader = Open("C:\\F.TXT", kOpenExisting, R | DenyNone);
+  ASSERT_EQ(reader.rc, NO_ERROR);
+  EXPECT_EQ(Open("C:\\F.TXT", kOpenExisting, RW | DenyAll).rc, ERROR_SHARING_VIOLATION);
+  // The reader allows a writer. Only a claim left by the refused open could stand in its way.
+  Opened writer = Open("C:\\F.TXT", kOpenExisting, W | DenyNone);
+  ASSERT_EQ(writer.rc, NO_ERROR);
+  EXPECT_EQ(DosClose(writer.handle), NO_ERROR);
+  // The reader's own claim must have outlived the refusal.
+  EXPECT_EQ(Open("C:\\F.TXT", kOpenExisting, RW | DenyAll).rc, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(DosClose(reader.handle), NO_ERROR);
+  ExpectFree("C:\\F.TXT");
+}
+
+TEST_F(ShareModes, EqualHandlesAreReleasedOneByOne) {
+  Opened first = Open("C:\\F.TXT", kOpenExisting, R | DenyWrite);
+  Opened second = Open("C:\\F.TXT", kOpenExisting, R | DenyWrite);
+  ASSERT_EQ(first.rc, NO_ERROR);
+  ASSERT_EQ(second.rc, NO_ERROR);
+  EXPECT_EQ(Open("C:\\F.TXT", kOpenExisting, W | DenyNone).rc, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(DosClose(first.handle), NO_ERROR);
+  // The second handle has the same modes and still denies writing.
+  EXPECT_EQ(Open("C:\\F.TXT", kOpenExisting, W | DenyNone).rc, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(DosClose(second.handle), NO_ERROR);
+  ExpectFree("C:\\F.TXT");
 }
 
 TEST_F(ShareModes, BetweenProcesses) {
@@ -133,7 +182,9 @@
   // Denying everything works only if nothing of the child's open remains.
   Opened after = Open("C:\\F.TXT", kOpenExisting, R | DenyAll);
   EXPECT_EQ(after.rc, NO_ERROR);
-  DosClose(after.handle);
+  EXPECT_EQ(DosClose(after.handle), NO_ERROR);
+  // The delete that the child's handle blocked works now too.
+  EXPECT_EQ(DosDelete("C:\\F.TXT", 0), NO_ERROR);
 }
 
 }  // namespace
